When ANSI text ends with a stray lead byte, a digit and one more byte that is not a lead byte, converting it to UTF-8 gives a single "?" and drops the digit and the byte after it. The same bytes in the middle of a text lose only the stray byte. The ending should behave the same way, so that readable characters are not lost. Text that really ends inside a character should still give one "?".

The loss comes from how Run treats EINVAL. After onBad has appended its replacement and returned a skip count, Run overrides that count with left whenever iconv reports an incomplete sequence. This assumes that all the remaining bytes belong to one character cut off by the end of the text. In GB18030 the assumption can fail, because a lead byte followed by a digit announces a four-byte form. With only three bytes left, iconv asks for more input before it judges the third byte, even if that byte already rules out a four-byte character.

Take the four bytes "I", 0xE9, "4", "U". Conversion stops at position 1 with three bytes left and EINVAL. The lambda in AnsiToUtf8 appends "?" and returns 1, but Run raises the skip to 3, so the result is "I?" and "4U" is gone. If more text follows the "U", iconv has its four bytes and reports an invalid sequence instead. The skip of 1 then stands and "4U" survives, which is what the comment about a bad trail in AnsiToUtf8 promises. With the new rule the short text gives "I?4U" as well.

Run serves both directions and should not know the byte layout of either encoding, so I don't want to put a GB18030 check next to the EINVAL test. Instead, Run tells onBad through a cutOff argument that the input ran out, and takes the returned count as it is, still limited to left. The UTF-8 lambda answers cutOff with the rest of its part, which is the skip Run forces today, so a truncated UTF-8 sequence keeps its single "?". The ANSI lambda also returns the whole rest, unless exactly three bytes remain and IsLeadByte rejects the third. In that case it falls through to the existing skip of one byte.

Dropping the EINVAL rule altogether would be simpler, but it would change text that really is truncated. The bytes "I", 0x81, 0x30, 0x81 are a plausible start of a four-byte character, and they must stay "I?" instead of turning into "I?0?". A lead byte and a digit with nothing after them are ambiguous, and I keep reading them as a cut-off character, as today. After the one-byte skip the loop simply carries on with the last two bytes. If the final byte is 0x80, it therefore reaches the euro branch and becomes a euro sign instead of vanishing.

The signature of AnsiToUtf8 stays the same, and callers such as the listen rule's text cleaning only see more of a malformed ending preserved. Tests should pin "I?4U" for the first example and "I?" for the truncated four-byte form. They should also cover the 0x80 ending, and a UTF-8 text ending in 0xE2 0x82, which must still yield one "?" and a false result from Utf8ToAnsiStrict.

@@ -17,9 +17,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on a byte sequence that cannot be converted calls onBad(pos) which
-    // returns how many input bytes to skip, after appending its replacement. Returns false when
-    // anything was replaced.
+    // Converts all of in; on a byte sequence that cannot be converted calls
+    // onBad(pos, out, cutOff), which appends its replacement to out and returns how many input
+    // bytes to skip. cutOff tells that iconv ran out of input before it could judge the sequence.
+    // Returns false when anything was replaced.
     template <typename OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
@@ -36,11 +37,9 @@
             if (errno == E2BIG)
                 continue;
             clean = false;
-            int error = errno;
+            const bool cutOff = errno == EINVAL;
             size_t pos = in.size() - left;
-            size_t skip = onBad(pos, out);
-            if (error == EINVAL) // a sequence cut off by the end of the text counts once
-                skip = left;
+            size_t skip = onBad(pos, out, cutOff);
             if (skip > left)
                 skip = left;
             src += skip;
@@ -91,8 +90,10 @@
     for (size_t from = 0;;) {
         const size_t euro = utf8.find(kEuroUtf8, from);
         const std::string_view part = utf8.substr(from, euro - from);
-        clean &= ToAnsi().Run(part, out, [&](size_t pos, std::string& o) {
+        clean &= ToAnsi().Run(part, out, [&](size_t pos, std::string& o, bool cutOff) {
             o.push_back(kDefaultChar);
+            if (cutOff) // a sequence cut off by the end of the part counts once
+                return part.size() - pos;
             size_t n = Utf8SequenceLength(part.substr(pos));
             return n ? n : 1; // an unmappable character is skipped whole, a bad byte alone
         });
@@ -112,11 +113,18 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 3 / 2);
-    FromAnsi().Run(ansi, out, [&](size_t pos, std::string& o) {
+    FromAnsi().Run(ansi, out, [&](size_t pos, std::string& o, bool cutOff) {
         if (ansi[pos] == kEuroAnsi) // GBK's euro sign, which GB18030 leaves unassigned
             o.append(kEuroUtf8);
         else
             o.push_back(kDefaultChar);
+        // After a lead byte and a digit iconv wants four bytes before it judges the third. If
+        // that one is no lead byte, this is a bad trail and not a character cut off by the end.
+        const std::string_view rest = ansi.substr(pos);
+        const bool badTrail =
+            rest.size() == 3 && !IsLeadByte(static_cast<unsigned char>(rest[2]));
+        if (cutOff && !badTrail) // a character cut off by the end of the text counts once
+            return rest.size();
         // A lead byte with a bad trail takes only itself, so ASCII after it survives.
         return size_t{1};
     });
